The argument-failure test for the history commands keeps its calls in one array and the expected error texts in another, paired only by index. A call added without its text makes the loop read past the end of the second array, and a surplus text is silently ignored. The opening of the error text is also written out again in several entries. Each call should stand together with the failure expected for it, and the common wording should be stated once. The same nine calls must still be checked against exactly the same texts.

The test walks `calls` by index and compares each answer with `expected[i]`. The two arrays are tied only by position, and the comment above `expected` has to ask that both grow together. Nothing enforces that request. The loop is bounded by `std::size(calls)`, so a tenth call without a tenth text would read `expected[9]`, one past the end, which is undefined behaviour and not a clean failure. In the other direction, a tenth text without a call would simply never be compared.

Reading is awkward for the same reason. To learn what `{"limit", nullptr}` should produce, I count to the fifth row of `calls` and then to the fifth entry of `expected`. The texts also repeat themselves: five entries start with `get_prefix`, while the other four spell out the same "invalid args ... for command ..." opening with their own key and command. The command name is therefore written in `calls` and again in the text that belongs to it.

I put the call and its expected failure into one row. A small aggregate, `RejectedCall`, holds the command, the arguments, the key that should be blamed and the reason. It sits beside `Answer`, the other plain struct that the tests use. The loop then ranges over the rows and builds the full text from the key, the command and the reason, so the shared opening is written once and `get_prefix` has no further use.

A static assertion that both arrays have equal size would be a smaller step. It would stop the out-of-bounds read, but two swapped entries would still have to be untangled by counting, and the repeated opening would remain. Keeping the whole message in each row would fix the pairing but leave the repetition. Splitting off the key and the reason fits better, because those are the parts that differ from row to row besides the command.

`commands/dispatch.h` declares `invalid_args`, which composes this very text, and the test could reach it through `commands/invoke_handler.h`. I do not use it here. The dispatcher's argument decoding builds its failures with that function, so an expectation made by it would follow any accidental change of wording. The test is meant to pin the text that pages receive, so the opening stays a literal in the test.

Two rows show that the values stay the same. For `get_history` with `{"limit": -1}`, the present lines join `get_prefix` and the second entry into "invalid args `limit` for command `get_history`: invalid value: integer `-1`, expected u64". The new row has the key `limit` and the reason "invalid value: integer `-1`, expected u64", and the loop produces the identical string. For `copy_history_entry` with `{"id": "3"}`, the key `id` and the reason "invalid type: string \"3\", expected i64" likewise give the text that is now spelled out in full.

The arguments need some care, because their braces are read by the json type. `{{"limit", -1}}` now initialises a `json` member of an aggregate instead of the second half of a `std::pair`. The member is still list-initialised from an inner pair whose first element is a string, so it is still the object that the comment describes. The id 9223372036854775808 keeps coming from `json::parse`. If someone forgets the reason in a later row, that member is an empty string, so the expected text ends after the colon and the comparison fails in a defined way.

The comment about matching sizes is no longer true and goes, but its second half still matters. The two `search_history` rows show that `query` is checked before `limit`: the empty object blames `query`, and the call that has only `query` blames `limit`. I keep that remark next to the table. Every row must still be refused with its exact text, and the closing check that `db_path()` does not exist stays after the loop. No new test is needed, since the table is itself the test.

@@ -18,6 +18,13 @@
 struct Answer {
   bool ok;
   json value;
+};
+
+// A call that fails because its argument `key` does not decode, for the given reason.
+struct RejectedCall {
+  std::string command;
+  json args;
+  std::string key, reason;
 };
 
 // Each test gets its own folder, and app_ is built on that same path, so the commands and
@@ -46,42 +53,29 @@
 };
 
 TEST_F(DispatchedHistory, ArgumentFailuresNameKeyAndCommandAndNeverOpenTheDatabase) {
-  const std::string get_prefix = "invalid args `limit` for command `get_history`: ";
   // An inner pair whose first element is a string makes json build an object, so {{"limit", -1}}
   // is {"limit": -1}. The id 9223372036854775808 is 2^63, one above the largest i64, and is parsed
   // from text.
-  const std::pair<std::string, json> calls[] = {
-      {"get_history", json::object()},
-      {"get_history", {{"limit", -1}}},
-      {"get_history", {{"limit", 1.5}}},
-      {"get_history", {{"limit", "5"}}},
-      {"get_history", {{"limit", nullptr}}},
-      {"search_history", json::object()},
-      {"search_history", {{"query", "lark"}}},
-      {"delete_history_entry", json::parse(R"({"id": 9223372036854775808})")},
-      {"copy_history_entry", {{"id", "3"}}},
+  // The two search_history rows also fix the order of checks: query first, then limit.
+  const RejectedCall calls[] = {
+      {"get_history", json::object(), "limit", "command get_history missing required key limit"},
+      {"get_history", {{"limit", -1}}, "limit", "invalid value: integer `-1`, expected u64"},
+      {"get_history", {{"limit", 1.5}}, "limit",
+       "invalid type: floating point `1.5`, expected u64"},
+      {"get_history", {{"limit", "5"}}, "limit", "invalid type: string \"5\", expected u64"},
+      {"get_history", {{"limit", nullptr}}, "limit", "invalid type: null, expected u64"},
+      {"search_history", json::object(), "query",
+       "command search_history missing required key query"},
+      {"search_history", {{"query", "lark"}}, "limit",
+       "command search_history missing required key limit"},
+      {"delete_history_entry", json::parse(R"({"id": 9223372036854775808})"), "id",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"copy_history_entry", {{"id", "3"}}, "id", "invalid type: string \"3\", expected i64"},
   };
-  // Entry i answers calls[i], and the loop runs to the size of calls, so both arrays must grow
-  // together. The two search_history rows also fix the order of checks: query first, then limit.
-  const std::string expected[] = {
-      get_prefix + "command get_history missing required key limit",
-      get_prefix + "invalid value: integer `-1`, expected u64",
-      get_prefix + "invalid type: floating point `1.5`, expected u64",
-      get_prefix + "invalid type: string \"5\", expected u64",
-      get_prefix + "invalid type: null, expected u64",
-      "invalid args `query` for command `search_history`: command search_history missing "
-      "required key query",
-      "invalid args `limit` for command `search_history`: command search_history missing "
-      "required key limit",
-      "invalid args `id` for command `delete_history_entry`: invalid value: integer "
-      "`9223372036854775808`, expected i64",
-      "invalid args `id` for command `copy_history_entry`: invalid type: string \"3\", expected "
-      "i64",
-  };
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
-    Answer answer = invoke(calls[i].first, calls[i].second);
-    EXPECT_FALSE(answer.ok) << calls[i].second;
-    EXPECT_EQ(answer.value, expected[i]);
+  for (const auto& [command, args, key, reason] : calls) {
+    Answer answer = invoke(command, args);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_EQ(answer.value, "invalid args `" + key + "` for command `" + command + "`: " + reason);
   }
   EXPECT_FALSE(std::filesystem::exists(db_path()));
 }
